Reading and writing word list text goes over the same data more often than it has to. Detecting the encoding searches for a non-ASCII byte and then validates from the first byte again. Decoding a file with a byte-order mark copies the whole body just to skip three bytes. Encoding text that fits Windows-1252 works out each character's byte twice, with a linear table search for characters such as the euro sign. Detection should take one pass, encoding should look each character up once, and decoding should skip the mark without copying. Results must stay identical for every input.

I start with detect. After the byte-order mark check it evaluates hasNonAscii(bytes) && isValidUtf8(bytes). The first function runs until it meets a byte of 0x80 or more, and the second starts again at index 0. For a mostly ASCII file whose first accented letter comes late, that is nearly two full walks. Yet isValidUtf8 already branches on c < 0x80 for each byte, so it learns whether a non-ASCII byte exists and then throws that knowledge away, because it can only return a bool.

Encoding repeats itself in a similar way. encode(text) first calls fitsWindows1252, then encode with Encoding::Windows1252, and then runs detect on the result. When the text fits, both of the first two steps need the byte of each character, so windows1252Byte runs twice per character. Outside ASCII and the range 0xA0 to 0xFF, each of those calls searches the 32 entries of kHighTable from the start.

The third case is decode with a mark. It takes a view of the bytes, slices off three, and then calls toByteArray, because decodeLine wants a QByteArray. That allocates and copies the whole body only so that it can be read once. QStringDecoder::decode accepts a QByteArrayView, so the copy serves the signature of decodeLine and nothing else.

None of this gives a wrong answer, so the condition on the whole change is that no result moves. The word list code calls detect on a complete file, decodes its first line with decode and the others with decodeLine, and writes through encode(text). The fuzz target also compares isValidUtf8 with Qt's own decoder. I therefore keep every public function with its signature and meaning, and change only how the answers are computed.

For detection I want the validator to return three outcomes instead of two: only ASCII, valid with at least one multi-byte sequence, or invalid. The old condition in detect is exactly the second outcome, and isValidUtf8 is true for the first two. So a private scanUtf8 takes over the body of isValidUtf8, and isValidUtf8 becomes a comparison with Utf8Scan::Invalid. The checks for truncated sequences, continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions as they are. Only what they return changes.

I considered replacing the validator with a byte-by-byte state machine that encode could feed while it writes, which would save one more walk. It would mean re-deriving the rules for overlong forms and surrogates as ranges for the second byte, and a mistake there would silently change which files count as UTF-8. The extra walk over freshly written bytes is cheap, and running detect on them has a real advantage: encode asks the very same function that will later read the file. I keep that call.

Two inputs show that detection is unchanged. For the bytes C3 A4, hasNonAscii stops at the first byte today, isValidUtf8 starts again and combines the two into 0xE4, and the result is Utf8. With scanUtf8, 0xC3 gives one extra byte, the same 0xE4 passes the checks, the outcome is MultiByte, and detect still says Utf8. For the three bytes of "abc", today's first walk finds nothing and the answer is Windows1252. The new scan returns Ascii, which gives Windows1252 in detect and true in isValidUtf8, as before. An empty array also ends as Ascii, so it counts as valid and is reported as Windows1252, which is today's answer too.

For the character lookup I turn kHighTable round at compile time. The largest code point in it is 0x2122, so an array with one byte for each value up to that one answers any lookup with a single index. It costs 8483 bytes of constant data, which I find acceptable for a desktop program. A binary search over sorted pairs would be smaller, but it needs a second hand-ordered table or a compile-time sort. Building the array from kHighTable keeps one source of truth. If somebody added an entry above the declared maximum, the out-of-range index during constant evaluation would stop the build.

Zero can safely mean "no byte" in that array, because the entries of kHighTable stand for the bytes 0x80 to 0x9F. U+0000 never reaches the array, since the first test in windows1252Byte returns ASCII directly. A lone surrogate half lies above 0x2122, so the bound check turns it into -1 before any index is used. A value such as U+0080, which kHighTable does not contain, finds 0 and also yields -1, as the exhausted search does today.

U+0178 shows the difference best, because it is the last entry of kHighTable. Today windows1252Byte compares 32 entries and returns 0x9F, and encode(text) pays for that in fitsWindows1252 and again in the conversion. With the reversed array it reads one element, gets 0x9F, and does so once. U+0416 has no byte: today it also costs 32 comparisons before -1, and afterwards it is one read of a zero element.

encode(text) then does its own conversion loop instead of calling fitsWindows1252 first. At the first character without a byte it returns encode(text, Encoding::Utf8), which is the decision the separate check makes today. I could have shared a loop with the overload that writes '?', but that one has to continue after an unmapped character while this one must stop there, and a flag to tell them apart would hide the difference. The bytes produced for fitting text are the same, so the following detect call also answers the same. Text such as "Ã¤" still becomes C3 A4 first and is then written as UTF-8 with the mark. fitsWindows1252 stays public, since the fuzz target calls it.

For decoding I move the QStringDecoder code into a small fromUtf8 that takes a QByteArrayView. decodeLine passes its bytes to it, and decode passes the view that starts after the mark. The ConvertInitialBom flag moves along with it. It matters in both callers: a mark at the start of a later piece must stay a character, and if a file begins with two marks only the first is dropped. The view points into the caller's array, which outlives the call, and the function returns an owned QString, so nothing can dangle.

Some comments have to follow the code. The file header says that decode runs detect and then decodeLine, which no longer holds for marked input. The note beside the '?' replacement says that encode(text) checks fitsWindows1252 first, and the one above windows1252Byte speaks of searching the table. I reword all three. The remark that pure ASCII is reported as Windows-1252 still explains the line in detect, so it stays.

Tests should pin down equality of results rather than speed. Useful cases are all 256 single bytes going through fromWindows1252 and back, U+0080 and U+2123 as values that do not fit, a lone surrogate, and a text whose last character has no byte, so that the early return happens after bytes have already been written. For detection I would keep empty input, pure ASCII, a sequence cut off at the end, and ASCII followed by one late multi-byte letter. For decoding, a mark alone and two marks in a row cover the slicing. All of these hold for the present behaviour as well, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Converts between file bytes and QString in UTF-8 or Windows-1252. detect chooses UTF-8 when the
  * bytes start with a byte-order mark or when non-ASCII bytes form valid UTF-8, and otherwise
- * Windows-1252. decode runs detect, then decodeLine. encode without a chosen encoding prefers
+ * Windows-1252; one pass over the bytes settles it. decode runs detect, then converts what
+ * follows the mark, if there is one. encode without a chosen encoding prefers
  * Windows-1252. It falls back to UTF-8 with a mark when a character has no byte or when the bytes
  * would be detected as UTF-8. That way decode reads back what encode wrote.
  */
@@ -21,30 +22,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the others search the
-// table. For example U+20AC gives 0x80, and -1 means no byte, as for a lone surrogate half.
+// The largest code point in kHighTable. A larger entry there would not compile below.
+constexpr char16_t kHighestMapped = 0x2122;
+
+// kHighTable the other way round: the byte of each code point up to kHighestMapped, or 0 where
+// kHighTable does not hold the code point. Its bytes start at 0x80, so 0 is free to mean that.
+constexpr std::array<uchar, kHighestMapped + 1> reverseHighTable()
+{
+    std::array<uchar, kHighestMapped + 1> bytes{};
+    for (size_t i = 0; i < kHighTable.size(); ++i)
+        bytes[kHighTable[i]] = uchar(0x80 + i);
+    return bytes;
+}
+
+constexpr auto kHighBytes = reverseHighTable();
+
+// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the others are looked up
+// in kHighBytes. For example U+20AC gives 0x80, and -1 means no byte, as for a lone surrogate
+// half.
 int windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[size_t(i)] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-bool hasNonAscii(const QByteArray& bytes)
-{
-    for (char b : bytes) {
-        if (uchar(b) >= 0x80)
-            return true;
-    }
-    return false;
-}
+    if (c > kHighestMapped || kHighBytes[c] == 0)
+        return -1;
+    return kHighBytes[c];
+}
+
+// What bytes turn out to be when read as UTF-8. Ascii is valid UTF-8 as well, but it is kept
+// apart from MultiByte because it reads the same in Windows-1252 and so proves nothing.
+enum class Utf8Scan { Ascii, MultiByte, Invalid };
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
+// Takes a view so that decode can step over the mark without copying the rest.
+QString fromUtf8(QByteArrayView bytes)
+{
+    // The decoder would otherwise drop a leading byte-order mark of every piece it is given.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 bool startsWithUtf8Bom(const QByteArray& bytes)
@@ -52,10 +70,14 @@
     return bytes.startsWith(kBom);
 }
 
-bool isValidUtf8(const QByteArray& bytes)
+namespace {
+
+// Reads the bytes once and stops at the first sequence that is not UTF-8.
+Utf8Scan scanUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
+    Utf8Scan result = Utf8Scan::Ascii;
     qsizetype i = 0;
     while (i < n) {
         const uchar c = p[i];
@@ -75,25 +97,33 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Scan::Invalid;
         }
         // The continuation bytes must all lie before n, so a sequence cut off at the end of the
         // data fails.
         if (i + extra >= n)
-            return false;
+            return Utf8Scan::Invalid;
         for (int k = 1; k <= extra; ++k) {
             const uchar cc = p[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Scan::Invalid;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
             (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return Utf8Scan::Invalid;
+        result = Utf8Scan::MultiByte;
         i += extra + 1;
     }
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return scanUtf8(bytes) != Utf8Scan::Invalid;
 }
 
 Encoding detect(const QByteArray& bytes)
@@ -101,9 +131,7 @@
     if (startsWithUtf8Bom(bytes))
         return Encoding::Utf8;
     // Pure ASCII is reported as Windows-1252, which reads it the same.
-    if (hasNonAscii(bytes) && isValidUtf8(bytes))
-        return Encoding::Utf8;
-    return Encoding::Windows1252;
+    return scanUtf8(bytes) == Utf8Scan::MultiByte ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 QString fromWindows1252(const QByteArray& bytes)
@@ -120,18 +148,15 @@
 
 QString decodeLine(const QByteArray& bytes, Encoding encoding)
 {
-    if (encoding == Encoding::Utf8) {
-        // The decoder would otherwise drop a leading byte-order mark of every piece it is given.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
+    if (encoding == Encoding::Utf8)
+        return fromUtf8(bytes);
     return fromWindows1252(bytes);
 }
 
 QString decode(const QByteArray& bytes, Encoding encoding)
 {
     if (encoding == Encoding::Utf8 && startsWithUtf8Bom(bytes))
-        return decodeLine(QByteArrayView(bytes).sliced(3).toByteArray(), encoding);
+        return fromUtf8(QByteArrayView(bytes).sliced(kBom.size()));
     return decodeLine(bytes, encoding);
 }
 
@@ -156,8 +181,8 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = windows1252Byte(text[i].unicode());
-        // A character with no byte becomes '?'; encode(text) avoids this by checking
-        // fitsWindows1252 first.
+        // A character with no byte becomes '?'; encode(text) avoids this by turning to UTF-8 at
+        // the first such character.
         out[i] = char(b < 0 ? '?' : b);
     }
     return out;
@@ -165,9 +190,15 @@
 
 QByteArray encode(const QString& text)
 {
-    if (!fitsWindows1252(text))
-        return encode(text, Encoding::Utf8);
-    QByteArray bytes = encode(text, Encoding::Windows1252);
+    // Checks and converts in the same loop, so each character is looked up once.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* d = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = windows1252Byte(text[i].unicode());
+        if (b < 0)
+            return encode(text, Encoding::Utf8);
+        d[i] = char(b);
+    }
     // Old-code-page bytes that happen to form UTF-8 ("Ã¤") would be read back as other letters.
     if (detect(bytes) == Encoding::Utf8)
         return encode(text, Encoding::Utf8);
